An event called "Con", "Aux" or "COM1" is mailed today as "Con.pdf", "Aux.pdf" or "COM1.pdf". Windows reserves these names for devices, whatever extension follows, so a guest there may be unable to save or open the invitation. Names whose part before the first dot is CON, PRN, AUX or NUL, or COM or LPT with a digit from 1 to 9 (superscript 1 to 3 included), in any letter case, should start with "Invitation", as in "Invitation Con". They must still fit the length limit. Other names, such as "Concert", should stay as they are.

attachmentBaseName turns the event's name into the name of the file to attach. It replaces refused characters with spaces, collapses runs of whitespace, strips dots, spaces and leading dashes from the ends, and cuts the result to kMaxBaseNameBytes, which is 139. These steps look at characters and length. None of them asks whether the finished word as a whole is a name that some system keeps for itself.

Windows does keep such names. CON, PRN, AUX and NUL are devices, and so are COM and LPT followed by a digit from 1 to 9, where the superscript digits one, two and three count as well. Letter case does not matter, and an extension does not help, because only the part before the first dot is compared. The sender's own system writes "Con.pdf" without complaint, so the sender gets no hint. The trouble begins on the guest's machine, where the sender can do nothing about it.

For the event name "Con", the present lines find nothing to strip and nothing to cut, so they return "Con" and the attachment becomes "Con.pdf". With the new check the result is "Invitation Con", and the attachment becomes "Invitation Con.pdf". For "aux. party" the present result is "aux. party", whose part before the first dot is still a device name. The new result is "Invitation aux. party". "Concert" comes out as "Concert" both before and after, since its stem is longer than the device name it begins with.

The second example decides where the extra word goes. Appending something to the end would turn "aux. party" into a longer name with the same stem, which Windows would still take for AUX. Inserting a character before the first dot would work, but it would produce odd names such as "aux_. party". Putting a word and a space in front changes the stem in every case and still reads naturally. kUnnamedInvitation is the word the function already falls back on when nothing is left of a name, so reusing it keeps the vocabulary to one word.

I could express the test as one more regular expression, since the function already relies on them. I prefer small tables and a helper, because the reserved words then stand as plain data and the rule about the stem can be explained where it is applied. isDeviceName takes the part before the first dot, trims it, and compares it with the four fixed names. For the ports it requires exactly four characters, a last character from kPortNumbers, and a start of COM or LPT. The length condition comes first, so an empty stem never reaches the call to back().

The order inside attachmentBaseName matters. The check has to follow the first removal of dots, spaces and dashes, because "-Con" becomes "Con" only there. It also has to come before cutToBytes, because the prefix adds eleven bytes, ten letters and a space. If I added the prefix after the cut, a name such as "Con." followed by 150 letters would be cut to 139 bytes and then grow to 150. With the prefix in place first, the single existing cut brings the longer text back to 139 bytes, and the existing second removal still cleans up a cut that ends at a space.

Several near misses must stay untouched. "COM10" has five characters and is not a port by this rule. "Comb" has four but ends in a letter, and "COM0" ends in a digit that kPortNumbers does not contain. "Com 1" has a space within its stem, so it is an ordinary name too. An empty name matches nothing and still reaches the final fallback to kUnnamedInvitation.

The calendar event needs no check of its own. writeOutboxCalendarEvent takes the PDF's path, drops the extension and adds ".ics", so an event called "Con" gets "Invitation Con.ics" beside "Invitation Con.pdf". I only note this dependence in a comment there, because someone reading that function alone could otherwise wonder whether the reserved names were forgotten. The preview's commands also call attachmentBaseName directly with the event's name, probably for the subject of the message. If so, the subject for such an event also becomes "Invitation Con", which suits a subject and keeps it in step with the attachment.

The signature stays the same and so does every result for a name that is not reserved, so callers need no change. The one visible difference is the added word for the reserved names. The new code needs algorithm and iterator from the standard library for std::any_of over the two arrays, and otherwise only the string classes already in use.

The tests for attachmentBaseName compare an event name with an expected result, so new cases fit there easily. I would pin down "Con", "aux. party", "-Con", "nul", "COM1" and "LPT" with a superscript digit as prefixed, and "Concert", "COM10", "COM0" and "Com 1" as unchanged. One more case should take "Con." with 150 letters after it and expect a result that starts with "Invitation Con." and measures exactly 139 bytes, because that is the case that fails if the prefix and the cut ever change places.

@@ -14,9 +14,19 @@
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // eCryptfs, which encrypts some home folders, allows 143 bytes in a name; ".pdf" takes 4.
 constexpr qsizetype kMaxBaseNameBytes = 139;
+
+// Windows keeps these names for devices, in any letter case and whatever extension follows:
+// a guest there may be unable to save or open an attachment called "Con.pdf".
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These name a device when one of the port numbers follows; superscript digits count too.
+constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+constexpr QStringView kPortNumbers = u"123456789\u00B9\u00B2\u00B3";
 
 // The longest start of the text, cut between two characters as the reader sees them (an
 // accent stays with its letter, an emoji whole), that takes at most maxBytes in UTF-8.
@@ -30,6 +40,23 @@
     }
     return text.left(fits);
 }
+
+// True when Windows takes a file of this name for a device. Only the part before the first
+// dot counts, without spaces around it: "Aux. party" is the device AUX, while "Auxiliary"
+// is a name like any other.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    const auto isStem = [&stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kDevices), std::end(kDevices), isStem))
+        return true;
+    const auto startsStem = [&stem](QStringView port) {
+        return stem.startsWith(port, Qt::CaseInsensitive);
+    };
+    return stem.size() == 4 && kPortNumbers.contains(stem.back()) &&
+           std::any_of(std::begin(kPorts), std::end(kPorts), startsStem);
+}
 } // namespace
 
 QString attachmentBaseName(const QString& eventName) {
@@ -41,6 +68,10 @@
     static const QRegularExpression endDotsAndSpaces(QStringLiteral("^[-. ]+|[. ]+$"));
     QString name = QString(eventName).replace(refused, QStringLiteral(" ")).simplified();
     name.remove(endDotsAndSpaces);
+    // The word goes in front: behind the name it would leave "Aux. party" a device. It goes
+    // there before the cut, so that the longer name still fits.
+    if (isDeviceName(name))
+        name = kUnnamedInvitation + u' ' + name;
     name = cutToBytes(name, kMaxBaseNameBytes);
     name.remove(endDotsAndSpaces); // a cut may end at a space
     return name.isEmpty() ? kUnnamedInvitation : name;
@@ -85,6 +116,8 @@
 }
 
 QString writeOutboxCalendarEvent(const QString& pdfPath, const EventDetails& details) {
+    // Windows' device names ignore the extension, so a PDF's name that avoids them
+    // (attachmentBaseName) serves the event as well.
     const QString event = pdfPath.chopped(QStringLiteral(".pdf").size()) + QStringLiteral(".ics");
     writeCalendarEventReplacing(details, QTimeZone::systemTimeZoneId(), event);
     return event;
